The check of the administrator's kubeconfig judges just what it finds in the file. A kubeconfig that lost one of its three users, or all of them, still passes, and contexts are not looked at. Such a file is kept, although a client cannot work with it. A kubeconfig should fail and be made anew when one of the three users is missing, when it has no context, or when its current context is undefined or names another cluster or an unlisted user. If no current context is set, one sound context is enough. Reasons reported today keep precedence over the new ones, unless a context field cannot be read.

The check of the administrator's kubeconfig compares values, but it does not ask whether the file is complete. `ValidateAuthInfo` loops over the users that were decoded, and for each one the name decides which credentials are compared. An entry that is absent is never visited. With an empty `users` vector the loop body does not run at all, and the function returns an empty `Error`, which means that the file is fine.

The second half of the gap is in the decoded record. `Kubeconfig` holds the first cluster's name, server and CA data together with the users, and it has no field for contexts. A context is what tells a client which user to present to which cluster. A file whose contexts are gone, or whose current context points at nothing, therefore looks the same to the check as a healthy one.

The consequence is that a damaged file survives. `ValidateAdminClientSecret` ends with the master address comparison, and if that succeeds the kubeconfig counts as valid and is probably left as it is on every later run. The header describes this file as one cluster, three users and one context, so a file without those parts is not what the package promises. The archive code packs the same text as `./config`, so the damage travels on to whoever unpacks it.

Take cluster `c1` and a kubeconfig with the right name, CAs and server, but with `c1-admin-basic-auth` as its one user. Under the present lines that user's name and password match, the loop ends, the address matches, and the result is no error. Under the new lines the same comparisons succeed first, and then the search for the three names stops at the second one with `missing auth info: 'c1-admin-token'`. The file then counts as failed.

For a second example, let all three users be right, let the single context be called `main`, and let `current-context` be `old`. Today neither value is read, so the file passes. With the new lines the contexts are decoded, no context called `old` is found, and the reason is `current context 'old' is not defined`. If `current-context` is `main` and that context joins `c1` with `c1-admin`, the file passes as before.

I keep `ValidateAuthInfo` as the judge of entries that exist and look for missing ones in a separate step. Marking names as seen inside its loop would also work, but then a missing user would be reported before a wrong master address. Placing the completeness checks after `ValidateMasterAddress` keeps the comparison reasons ahead of the new ones. A file that fails a comparison today gives the same text, unless its contexts cannot be decoded, because decoding comes first.

The three name endings are now needed in two places: once to choose the comparison and once to list what must be present. I give them constants, and `kUserSuffixes` collects those same constants. That way the list of required users cannot drift away from the names that the comparison accepts. The strings themselves do not change, so the accepted names for `c1` are still `c1-admin-basic-auth`, `c1-admin-token` and `c1-admin`.

Decoding contexts follows the pattern used for users. An absent or null `contexts` leaves the vector empty, anything other than a list is a decoding error, and each field goes through `ReadText` as plain text. A context without a body is kept with empty `cluster` and `user`, so the check can judge it instead of silently skipping it. `current-context` is a plain field at the top of the document and is read by the same function.

I considered demanding that every context be right, as every user must be. That would reject a file to which someone added a further context, although the one in use works, and rebuilding would throw the addition away. So if a current context is named, that one alone decides. If two contexts share its name, the first one is taken.

An absent `current-context` needs its own rule. A client can still be given a context explicitly, so I do not treat the absence as damage. In that case one context that joins the cluster with a listed user is enough. If none is sound, the error of the first context is returned, because it is more useful than a general statement. An empty context list fails in either case with `admin client secret holds no context`.

The user lookup for a context runs against the decoded users. By the time it runs, `ValidateAuthInfo` has accepted every name in that list and the presence check has found all three, so a listed user is also one with the right credentials. The cluster is compared with `cluster_name`, which `ValidateAdminClientSecret` has probably already matched against the parameters. I therefore do not need to pass `AuthParams` any further.

The messages contain names only: the cluster, the user entry and the context. They are shown as the reason in a line on standard output, so no password, token or key may appear in them. The new `Errorf` calls take just those name fields, in the same quoted form as the master address message.

What has to be confirmed is the built-in kubeconfig template. It must give the three users and a context that refers to the same cluster and to one of them, and these names must decode as text even when the cluster name consists of digits. If that did not hold, a freshly made file would fail its own check and be made again on each run. The header's summary of when the file is re-made speaks of the cluster name, CAs, users and first endpoint, so contexts are a further reason that it does not mention yet.

A test should first pin that a newly created set validates without any update, because that guards the template assumption. Then it should drop each user in turn and expect the missing name, and empty the user list and expect the basic auth name. For contexts it should cover an empty list, an undefined current context, a wrong cluster and an unlisted user. It should also cover an absent `current-context` with one sound context beside an unsound one, which must pass. Finally, a file with both a wrong server and a missing user should still report the master address.

@@ -5,7 +5,9 @@
  * they are drawn while the first two files are rendered and then written into the kubeconfig, so
  * the kubeconfig has to come last. Checking follows the same order, recovers both secrets from the
  * files that pass, and renders anew just the files that fail. A new password or token can
- * therefore make the kubeconfig fail its own check and be rebuilt in the same run.
+ * therefore make the kubeconfig fail its own check and be rebuilt in the same run. A kubeconfig
+ * must also be complete to pass: besides right values it needs each of the administrator's three
+ * users and a context that joins one of them with the cluster.
  */
 #include "common/pkg/gencert/auth_files.h"
 
@@ -46,6 +48,14 @@
 // 8 whole groups of 4, which still decode cleanly and carry 192 random bits.
 constexpr size_t kTokenRandomBytes = 32;
 
+// The administrator's users in the kubeconfig are named by the cluster name and one of these
+// endings, so the endings must agree with the built-in kubeconfig.
+constexpr const char* kBasicAuthUser = "-admin-basic-auth";
+constexpr const char* kTokenUser = "-admin-token";
+constexpr const char* kCertUser = "-admin";
+// A complete kubeconfig holds a user for each of them, in any order.
+constexpr const char* kUserSuffixes[] = {kBasicAuthUser, kTokenUser, kCertUser};
+
 // The placeholders of the token list other than the administrator's, in template order.
 constexpr const char* kOtherTokens[] = {
     "kubeToken",      "kubeletToken", "controllerManagerToken", "dnsToken",
@@ -99,6 +109,13 @@
   bool has_cluster = false;
   std::string cluster_name, server, ca_data;
   std::vector<KubeconfigUser> users;
+  // A context tells a client which user to present to which cluster; both are given by name.
+  struct Context {
+    std::string name, cluster, user;
+  };
+  std::vector<Context> contexts;
+  // The name of the context that a client takes when it is told none (empty: not set).
+  std::string current_context;
 };
 
 Error FieldError(std::string_view kind, std::string_view field) {
@@ -166,6 +183,20 @@
       k.users.push_back(std::move(user));
     }
   }
+  if (const Value* contexts = doc.Find("contexts"); contexts != nullptr && !contexts->IsNull()) {
+    if (!contexts->IsList()) return Fail(Error::New("json: cannot unmarshal contexts: not a list"));
+    for (const Value& c : contexts->AsList()) {
+      Kubeconfig::Context context;
+      if (Error e = ReadText(c, "name", false, &context.name)) return Fail(e);
+      // A context without a body is kept as well; its empty names do not pass the later check.
+      if (const Value* body = c.Find("context"); body != nullptr && body->IsMap()) {
+        if (Error e = ReadText(*body, "cluster", false, &context.cluster)) return Fail(e);
+        if (Error e = ReadText(*body, "user", false, &context.user)) return Fail(e);
+      }
+      k.contexts.push_back(std::move(context));
+    }
+  }
+  if (Error e = ReadText(doc, "current-context", false, &k.current_context)) return Fail(e);
   return k;
 }
 
@@ -174,12 +205,13 @@
   for (const auto& u : users) {
     // The name of an entry decides which credentials it must hold. For cluster "c1" the accepted
     // names are c1-admin-basic-auth, c1-admin-token and c1-admin, and any other name is an error.
-    if (u.name == cluster + "-admin-basic-auth") {
+    // An entry that is missing goes unnoticed here; ValidateUsersPresent looks for it.
+    if (u.name == cluster + kBasicAuthUser) {
       if (u.username != "admin" || u.password != password)
         return Error::New("wrong admin ot password");
-    } else if (u.name == cluster + "-admin-token") {
+    } else if (u.name == cluster + kTokenUser) {
       if (u.token != token) return Error::New("wrong token");
-    } else if (u.name == cluster + "-admin") {
+    } else if (u.name == cluster + kCertUser) {
       if (u.client_cert != p.kubecfg_crt) return Error::New("wrong certificate");
       if (u.client_key != p.kubecfg_key) return Error::New("wrong private key");
     } else {
@@ -187,6 +219,54 @@
     }
   }
   return {};
+}
+
+bool HasUser(const std::vector<KubeconfigUser>& users, std::string_view name) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const KubeconfigUser& u) { return u.name == name; });
+}
+
+// Whether each of the administrator's users is there; the error names the first missing one.
+Error ValidateUsersPresent(const std::string& cluster, const std::vector<KubeconfigUser>& users) {
+  for (const char* suffix : kUserSuffixes) {
+    const std::string name = cluster + suffix;
+    if (!HasUser(users, name)) return Errorf("missing auth info: '%s'", name);
+  }
+  return {};
+}
+
+// Whether one context joins the checked cluster with a user of the same file.
+Error ValidateContext(const Kubeconfig& k, const Kubeconfig::Context& c) {
+  if (c.cluster != k.cluster_name) {
+    return Errorf("wrong cluster '%s' in context '%s'; must be '%s'", c.cluster, c.name,
+                  k.cluster_name);
+  }
+  if (!HasUser(k.users, c.user))
+    return Errorf("unknown auth info '%s' in context '%s'", c.user, c.name);
+  return {};
+}
+
+Error ValidateContexts(const Kubeconfig& k) {
+  if (k.contexts.empty()) return Error::New("admin client secret holds no context");
+  if (!k.current_context.empty()) {
+    // The current context is the one a client uses, so it alone decides. Further contexts may have
+    // been added by hand and are left alone.
+    const auto current =
+        std::find_if(k.contexts.begin(), k.contexts.end(),
+                     [&](const Kubeconfig::Context& c) { return c.name == k.current_context; });
+    if (current == k.contexts.end())
+      return Errorf("current context '%s' is not defined", k.current_context);
+    return ValidateContext(k, *current);
+  }
+  // Without a current context the client has to be told one, so a single sound context is enough.
+  // If there is none, the first context's error is the reason given.
+  Error first;
+  for (const auto& c : k.contexts) {
+    Error e = ValidateContext(k, c);
+    if (!e) return {};
+    if (!first) first = e;
+  }
+  return first;
 }
 
 Error ValidateMasterAddress(const std::string& server, const std::vector<std::string>& endpoints) {
@@ -423,7 +503,11 @@
   // kubeconfig fail and be rendered again.
   if (!IsEqualCAs(cfg->ca_data, JoinCAs(p.ca_crt, p.extra_cas))) return Error::New("wrong CAs");
   if (Error e = ValidateAuthInfo(p.cluster_name, cfg->users, p, password, admin_token)) return e;
-  return ValidateMasterAddress(cfg->server, p.master_endpoints);
+  if (Error e = ValidateMasterAddress(cfg->server, p.master_endpoints)) return e;
+  // Completeness is judged last, so a wrong value is reported before a missing part. The contexts
+  // refer to users by name and therefore follow the users.
+  if (Error e = ValidateUsersPresent(cfg->cluster_name, cfg->users)) return e;
+  return ValidateContexts(*cfg);
 }
 
 }  // namespace detail
